The memory limits "max_rss_memory", "soft_memory_limit" and "hard_memory_limit" can only be given as raw byte counts. Eight gibibytes has to be typed as 8589934592, which is hard to read and easy to get wrong by a digit. Let each of these limits also be written as text with a binary unit: whole digits directly followed by KiB, MiB, GiB or TiB, such as "8GiB". The range, the soft-against-hard check and the refusal text should stay as they are. Numbers must keep working as before, and any other text, including digits without a unit, should still be refused.

Today limitAt takes a memory limit only as a JSON number. It looks up the member, requires isIntegral() and isUInt64(), and then requires at least kMinimumLimit, which is 1048576. Any string fails the first of these tests, so "8GiB" is refused with the text about a whole number of bytes. The only way to ask for eight gibibytes is 8589934592. If a digit is dropped by mistake, the result is 858993459, which is still far above the minimum. The limit is then accepted at about a tenth of the intended size.

The range check cannot catch that kind of slip, because both numbers are plausible limits. What helps is a notation in which the magnitude is visible. I therefore want a limit to be either a number of bytes, exactly as now, or a text made of decimal digits directly followed by a unit. The settings structure keeps its three optional uint64_t fields in bytes, so the conversion belongs in the reader, and whatever consumes InstanceSettings gets the same kind of value as before.

For units I choose KiB, MiB, GiB and TiB, matched exactly. Accepting "G" or "GB" is tempting, but some tools read those as powers of 1000 and others as powers of 1024, and a memory limit is a bad place to guess. The existing minimum of 1048576 is itself exactly 1 MiB, so binary units fit the range well. A small table of names and factors, kSizeUnits, keeps this choice in one place.

Digits without a unit, such as "8589934592" in quotes, stay refused. They are refused now, and accepting them would add nothing, since the same value works without the quotes. It would also blur the rule that a limit is a number or a size with a unit. I refuse spaces between the digits and the unit for a similar reason: one spelling is enough. Fractions such as "1.5GiB" are refused too, because the same size can be written as "1536MiB" without any rounding question.

For the digits I use std::from_chars. The file's code returns std::optional, so C++17 is already in use and the function is available. Compared with strtoull, it skips no leading white space, accepts no sign for an unsigned type and does not depend on the locale, so " 8GiB", "+8GiB" and "-8GiB" all fail without extra code. It also reports a count that does not fit in uint64_t through its error code. The pointer it returns marks where the unit has to start, and the whole rest of the text must equal a unit name.

The multiplication is the one place where a careless version would go wrong. "16777216TiB" is 2 to the power of 64, which wraps to 0 in uint64_t, and a slightly larger count would wrap to a value that could pass the minimum. So parseSize compares the count with UINT64_MAX divided by the factor before it multiplies, and returns nothing if the product would not fit. "16777215TiB" is then the largest size in TiB that is accepted.

Two examples show the effect. With "max_rss_memory" set to "8GiB", the present code throws because the value is a string, while the new code reads a count of 8, finds the factor 1073741824 and returns 8589934592. With "512KiB", the present code throws for the same reason. The new code computes 524288, finds it below kMinimumLimit and throws with the same text, so a text cannot get under the floor that a number has to respect.

I keep the refusal message word for word. Both ConfigDocumentRules.cpp and VelkManager.cpp go through readInstanceSettings, and a refusal when saving is meant to read the same as one at launch, so both accept the new form and still refuse alike. The message could mention the units, but something may compare it exactly, and the byte range it states remains true for both forms. For numbers, the two type tests and the minimum apply as before, so a negative, fractional or too small number still throws.

The soft-against-hard check needs no new logic, because it compares the optionals after both have become bytes. A soft limit of "1GiB" and a hard limit of 1073741824 are equal and pass, while "2GiB" against "1024MiB" is refused. I extend the comment there, since mixing the two forms is now a normal case. The comments that describe a limit only as a number have to change as well, or they would be false.

One point still has to be checked: whether any other code reads these three members straight from the JSON object instead of from InstanceSettings. Such code would meet a string where it expects a number. It is probably not the case, because the settings structure exists to carry these values, but a search for the member names should settle it before this goes in.

Tests should pin "1024KiB" as exactly 1048576, "1023KiB" as refused, and one accepted value for each unit. They should also pin "16777215TiB" as accepted and "16777216TiB" as refused. The refused spellings deserve a case each: "", "GiB", "8", "8GB", "8gib", "8 GiB", "1.5GiB" and "-8GiB". Finally, a mixed pair of soft and hard limits should show that equal sizes in different forms pass, and a plain number should still give the value it gives now.

@@ -2,12 +2,15 @@
  * Reads and checks the instance members the supervisor uses itself, throwing InstanceSettingError
  * with the member's quoted name at the first one of a wrong type or range. The type checks of text
  * and flag members run first. Then the program path is chosen and the three memory limits are
- * read, with the soft limit checked against the hard one. Two helpers decide from an instance
- * whether it runs velk and whether it encodes AV1.
+ * read, each a number of bytes or a text with a binary unit such as "8GiB", with the soft limit
+ * checked against the hard one. Two helpers decide from an instance whether it runs velk and
+ * whether it encodes AV1.
  */
 #include "process/InstanceSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,57 @@
 // have the watchdog kill it every second.
 constexpr uint64_t kMinimumLimit = 1048576;
 
+// The units of a memory limit given as text. Their names are matched exactly: "GB" or "G" is
+// refused, since it means a power of 1000 to some tools and a power of 1024 to others.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
 // The members read as text; a number is accepted and read in decimal.
 const char* const kTextMembers[] = {"velk_log_file_path", "velk_error_file_path", "velk_log_token",
                                     "velk_cuda_version",  "velk_nvcsdk_version",  "velk_nvidia_pci_bus_id"};
 const char* const kBoolMembers[] = {"velk_log_file_enable", "velk_syslog", "force_restart"};
+
+// The bytes of a size such as "512MiB": decimal digits directly followed by a unit. Any other
+// text, or a size above UINT64_MAX bytes, gives nothing.
+std::optional<uint64_t> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    // Takes neither a sign nor leading white space, and reports a count that does not fit.
+    const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+    if (digits.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unitName(digits.ptr, end);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unitName == unit.name) {
+            // Checked before multiplying: "16777216TiB" would wrap around to 0.
+            if (count > UINT64_MAX / unit.bytes) {
+                return std::nullopt;
+            }
+            return count * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes a limit stands for in either of its forms, or nothing if it has neither.
+std::optional<uint64_t> bytesOf(const Json::Value& value) {
+    if (value.isString()) {
+        return parseSize(value.asString());
+    }
+    if (value.isIntegral() && value.isUInt64()) {
+        return value.asUInt64();
+    }
+    return std::nullopt;
+}
 
 std::string quoted(const char* name) {
     return std::string("\"") + name + "\"";
@@ -30,15 +80,16 @@
     if (!instance.isMember(name)) {
         return std::nullopt;
     }
-    const Json::Value& value = instance[name];
-    // A negative, fractional or non-numeric value, or one below 1048576 bytes, fails alike. For
-    // example, 0 for "max_rss_memory" throws with the allowed range in the text.
-    if (!value.isIntegral() || !value.isUInt64() || value.asUInt64() < kMinimumLimit) {
+    const std::optional<uint64_t> bytes = bytesOf(instance[name]);
+    // A negative or fractional number, a text that is no size with a unit, any other type, or
+    // less than 1048576 bytes fails alike. For example, 0 or "512KiB" for "max_rss_memory" throws
+    // with the allowed range in the text.
+    if (!bytes || *bytes < kMinimumLimit) {
         throw InstanceSettingError(quoted(name), "must be a whole number of bytes from " +
                                                      std::to_string(kMinimumLimit) + " to " +
                                                      std::to_string(UINT64_MAX));
     }
-    return value.asUInt64();
+    return bytes;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     settings.maxRssMemory = limitAt(instance, "max_rss_memory");
     settings.softMemoryLimit = limitAt(instance, "soft_memory_limit");
     settings.hardMemoryLimit = limitAt(instance, "hard_memory_limit");
-    // Checked only when both limits are given; equal limits pass.
+    // Checked only when both limits are given; equal limits pass. Both are in bytes here, so a
+    // soft limit of "1GiB" equals a hard one of 1073741824.
     if (settings.softMemoryLimit && settings.hardMemoryLimit &&
         *settings.softMemoryLimit > *settings.hardMemoryLimit) {
         throw InstanceSettingError(quoted("soft_memory_limit"), "must not be above \"hard_memory_limit\"");
